The GET list tests can pass while red marks and checks sit on the wrong entries. The red mark test uses a list of one entry and, once the mark is switched off, never looks at the colour again. A list that marks every entry at once, or draws every row red, therefore gets through it. The clearing test also has a single entry, and it reads that entry even when the count is wrong. The tests should pin down which entries are red and which are checked, including after removal, clearing and bulk checking, and show that the two marks are independent.

The weakness is in what the tests compare. `RedMarkTogglesOnTheEntryAndItsShadow` appends only "a,1", calls `toggleRed(0)`, and expects `isRed(0)` to be true and `colour(0, 1)` to be `Qt::red`. It then toggles again and expects only `list.shadow()[0].red` to be false. With one entry there is no other row that could wrongly receive the mark, and after the second toggle neither `isRed` nor the colour is looked at.

Suppose the model's `data` returned `Qt::red` for `Qt::ForegroundRole` regardless of the entry. Under the present lines `colour(0, 1)` is red when it is expected to be, the shadow's flag goes back to false, and the test passes although the row is still drawn red. If the second toggle is followed by a check that the colour agrees with the flag, the same model fails, because the flag is false while the colour is red.

Now suppose `toggleRed` flipped every entry instead of the one at `row`. With "a,1" alone this cannot be told apart from correct behaviour. With "a,1", "b,2" and "c,3", where only "b,2" is appended red, toggling row 0 should leave "a,1" and "b,2" red. The faulty version would leave "a,1" and "c,3" red, so comparing the list of red keys exposes it at once.

The clearing test has the same limit. It keeps one checked entry through `clear(true)` and expects the shadow to hold a checked entry. A shadow that marked all its entries as checked would satisfy that. Two entries with different marks, "a,1" checked and "b,2" red, make the test ask whether each entry keeps its own judgement.

That test also has an ordering fault. It uses `EXPECT_EQ(list.count(), 1)` and then reads `list.shadow()[0]`. `EXPECT_EQ` records a failure and carries on, so if the count were 0 the next line would index an empty vector, which is undefined behaviour. A broken `clear(true)` could then crash the test program instead of producing a readable failure. `ASSERT_EQ` fits both places where the count guards such a read.

For the comparison itself I want helpers that return the marked keys, in the manner of the fixture's existing helper that collects keys from the shadow. `redKeys()` and `checkedKeys()` walk the shown rows and return a `QStringList`, so the expected set stands at the point of use and a mismatch is reported on that line. A helper that took the expected keys and did all the comparing inside would report only its own line, and I would need a trace at each call to find the failing step.

The red mark can be read in three ways: the entry's `red` field, `list.isRed` and the foreground colour of each column. `redKeys()` takes `isRed` as the answer and expects the other two to agree for each row, with the row and column in the colour's failure message. Both columns matter, since a red entry is meant to be red across its whole row. For an unmarked row I expect only that the colour is not `Qt::red`, because whether the model returns no colour or an ordinary text colour is not something these tests need to fix.

`checkedKeys()` does the same for the check. It compares `isChecked` with the entry's `checked` field and then compares `checkedCount()` with the number of keys found. I leave the value that `data` returns for `Qt::CheckStateRole` out of it. It probably mirrors the field, but that would be a separate expectation about presentation, and the second-view test already sets a check through that role and sees it arrive in the list.

Both helpers go by `model().rowCount()`, so they describe the visible list. After `clear(true)` the view has no rows while the entries remain, and the helpers would return empty lists there. For that one state the clearing test has to read the `checked` and `red` fields of `list.shadow()` directly. The comment above `clear(true)`, which speaks of the one shadow entry, has to change with the setup.

When the list starts over, I keep the append of "a,1" and the expectation that the count is 1, which now also shows that both old entries are gone. Appending "b,2" again without red then has to succeed and yield an unmarked entry. If the old key or the old red mark survived the restart, this is where it would appear.

Removal moves rows, so marks have to move with them. In the removal test "d,4" is the red entry, and it stands at row 2 after "b,2" is removed from "a,1", "b,2", "c,3", "d,4", "e,5". After rows 0 and 1 are checked, the checked keys should be "a,1" and "c,3", and the red keys should be "d,4" alone. When those two rows are gone, "d,4" should still be the only red entry and nothing should be checked. In the second-view test the entry removed is the red and checked one, so the remaining "a,1" should carry neither mark.

The append test ends with two entries for "42", both appended with red and checked false after the red "lonely". Asking for the red keys there shows that the earlier red entry does not colour its neighbours, and that a duplicate drawn by the number test carries no mark.

A separate case should cover the independence of the two marks, because `append` takes red and checked as neighbouring `bool` arguments that are easy to swap. Four entries with the four combinations settle this: "b,2" and "d,4" are red, "c,3" and "d,4" are checked. Swapped arguments would exchange "b,2" and "c,3" in the two results. Clearing one mark on "d,4" at a time, then calling `setAllChecked` with true and with false, should change only the kind of mark it names.

All these expectations should hold for the list as it is. They follow from the arguments of `append`, from the declared purpose of `setAllChecked` and `toggleRed`, and from the results the tests already require. The present checks keep their meaning; the one count that rises from 1 to 2 does so because the clearing test starts with two entries. The summary at the top of the file should mention the independence of the marks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and one list, and puts a QAbstractItemModelTester in Fatal mode on list.model(), so every
  * insert, remove or data change in any test is checked for model consistency. The tests cover
  * appending with duplicate refusal, removing by selection or by checks, clearing with or without
- * the shadow, the red mark, a second view on the same model and the statistics text.
+ * the shadow, the red mark and its independence from the check, a second view on the same model
+ * and the statistics text.
  */
 #include "getlist/getlist.h"
 
@@ -48,6 +49,37 @@
         QStringList out;
         for (const GetEntry& e : list.shadow())
             out.append(e.key);
+        return out;
+    }
+
+    // Keys of the shown entries that are red, in order. The shadow's flag and the colour of every
+    // column must agree with isRed, on the unmarked rows as well as on the red ones.
+    QStringList redKeys() const
+    {
+        QStringList out;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            const GetEntry& e = list.shadow()[size_t(i)];
+            const bool red = list.isRed(i);
+            EXPECT_EQ(e.red, red) << "row " << i;
+            for (int c = 0; c < model().columnCount(); ++c)
+                EXPECT_EQ(colour(i, c) == QColor(Qt::red), red) << "row " << i << ", column " << c;
+            if (red)
+                out.append(e.key);
+        }
+        return out;
+    }
+    // Keys of the shown entries that are checked, in order; the shadow's flag and checkedCount
+    // must agree with isChecked.
+    QStringList checkedKeys() const
+    {
+        QStringList out;
+        for (int i = 0; i < model().rowCount(); ++i) {
+            const GetEntry& e = list.shadow()[size_t(i)];
+            EXPECT_EQ(e.checked, list.isChecked(i)) << "row " << i;
+            if (list.isChecked(i))
+                out.append(e.key);
+        }
+        EXPECT_EQ(list.checkedCount(), int(out.size()));
         return out;
     }
 
@@ -82,6 +114,9 @@
     EXPECT_TRUE(list.append("42", ",", false, false, true));
     EXPECT_TRUE(list.append("42", ",", false, false, true));
     EXPECT_EQ(list.count(), 4);
+    // The red entry does not colour the ones around it.
+    EXPECT_EQ(redKeys(), (QStringList {"lonely"}));
+    EXPECT_EQ(checkedKeys(), QStringList());
 }
 
 TEST_F(GetListTest, RemovesTheSelectedEntryOrEveryCheckedOne)
@@ -101,6 +136,9 @@
     // red mark at row 0.
     list.setChecked(0, true);
     list.setChecked(1, true);
+    // "d,4" has moved up to row 2 and is still the only red entry.
+    EXPECT_EQ(checkedKeys(), (QStringList {"a,1", "c,3"}));
+    EXPECT_EQ(redKeys(), (QStringList {"d,4"}));
     list.removeSelectedOrChecked();
     EXPECT_EQ(keys(), (QStringList {"d,4", "e,5"}));
     EXPECT_TRUE(list.isRed(0));
@@ -108,23 +146,35 @@
     EXPECT_EQ(count.text(), "2");
     EXPECT_FALSE(list.contains("a,1"));
     EXPECT_TRUE(list.contains("e,5"));
+    // The entries that moved up do not inherit the marks of the rows they now fill.
+    EXPECT_EQ(redKeys(), (QStringList {"d,4"}));
+    EXPECT_EQ(checkedKeys(), QStringList());
 }
 
 TEST_F(GetListTest, ClearingCanKeepTheShadowOfATest)
 {
     list.append("a,1", ",", false);
+    list.append("b,2", ",", true);
     list.setChecked(0, true);
-    // clear(true) empties the view and the label, but count() still reports the one shadow entry,
-    // which keeps its check.
+    // clear(true) empties the view and the label, but count() still reports both shadow entries,
+    // and each keeps its own marks.
     list.clear(true);
     EXPECT_EQ(model().rowCount(), 0);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.shadow()[0].checked); // a test's judgement outlives the view
+    EXPECT_FALSE(list.shadow()[0].red);
+    EXPECT_FALSE(list.shadow()[1].checked);
+    EXPECT_TRUE(list.shadow()[1].red);
     EXPECT_EQ(count.text(), "0");
     // The next item taken starts the list over.
     list.append("a,1", ",", false);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
     EXPECT_FALSE(list.shadow()[0].checked);
+    // The old "b,2" is forgotten, so its key is accepted again and its red mark is gone.
+    EXPECT_TRUE(list.append("b,2", ",", false));
+    EXPECT_EQ(keys(), (QStringList {"a,1", "b,2"}));
+    EXPECT_EQ(checkedKeys(), QStringList());
+    EXPECT_EQ(redKeys(), QStringList());
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.contains("a,1"));
@@ -133,12 +183,20 @@
 
 TEST_F(GetListTest, RedMarkTogglesOnTheEntryAndItsShadow)
 {
-    list.append("a,1", ",", false);
+    // The neighbours, one red and one not, show that only the given row is toggled.
+    list.append("a,1", ",", false);
+    list.append("b,2", ",", true);
+    list.append("c,3", ",", false);
     list.toggleRed(0);
     EXPECT_TRUE(list.isRed(0));
     EXPECT_EQ(colour(0, 1), QColor(Qt::red));
+    EXPECT_EQ(redKeys(), (QStringList {"a,1", "b,2"}));
     list.toggleRed(0);
     EXPECT_FALSE(list.shadow()[0].red);
+    EXPECT_EQ(redKeys(), (QStringList {"b,2"}));
+    // A mark given by append is taken off in the same way.
+    list.toggleRed(1);
+    EXPECT_EQ(redKeys(), QStringList());
 }
 
 TEST_F(GetListTest, ASecondViewShowsAndChecksTheSameEntries)
@@ -157,6 +215,35 @@
     list.removeSelectedOrChecked();
     EXPECT_EQ(outside.model()->rowCount(), 1);
     EXPECT_EQ(outside.model()->index(0, 0).data().toString(), "a");
+    // Both marks of "b,2" went with it.
+    EXPECT_EQ(checkedKeys(), QStringList());
+    EXPECT_EQ(redKeys(), QStringList());
+}
+
+TEST_F(GetListTest, CheckAndRedMarkAreIndependent)
+{
+    // The four combinations of red (third argument) and checked (fourth argument).
+    list.append("a,1", ",", false, false);
+    list.append("b,2", ",", true, false);
+    list.append("c,3", ",", false, true);
+    list.append("d,4", ",", true, true);
+    EXPECT_EQ(redKeys(), (QStringList {"b,2", "d,4"}));
+    EXPECT_EQ(checkedKeys(), (QStringList {"c,3", "d,4"}));
+
+    list.setChecked(3, false);
+    EXPECT_EQ(redKeys(), (QStringList {"b,2", "d,4"}));
+    EXPECT_EQ(checkedKeys(), (QStringList {"c,3"}));
+    list.toggleRed(3);
+    EXPECT_EQ(redKeys(), (QStringList {"b,2"}));
+    EXPECT_EQ(checkedKeys(), (QStringList {"c,3"}));
+
+    // Checking or unchecking everything leaves the red marks alone.
+    list.setAllChecked(true);
+    EXPECT_EQ(checkedKeys(), keys());
+    EXPECT_EQ(redKeys(), (QStringList {"b,2"}));
+    list.setAllChecked(false);
+    EXPECT_EQ(checkedKeys(), QStringList());
+    EXPECT_EQ(redKeys(), (QStringList {"b,2"}));
 }
 
 TEST(GetStatistics, CheckedCountAndCutRate)
